`tandrel-cli list` and `tandrel-cli dump` always write all the source objects of a library. A script that only cares about windows has to filter the listing itself, and a dump cannot be narrowed at all short of exporting objects one by one. Let both commands take `--type=LETTERS`, which limits the output to objects whose key starts with one of those type letters, in either letter case. Repeating the option should add letters. An empty value, or one holding anything but letters, should be refused with a clear message. Without the option, output stays as it is.

`RunList` and `RunDump` both walk `lib.Entries` from start to end and write something for each item. Neither has any way to leave an object out: `Parse` knows one option, `--utf8`, and treats any other word that starts with "-" and is longer than one character as an unknown option. For a listing this is an inconvenience, because a script can test the first character of each line. For a dump it is a real gap, since the output is plain source text with nothing between objects.

The selection criterion already exists. The help of `list` says that the key is the type letter followed by the name without extension, so w_main.srw has the key ww_main. The first character of `item.Key` is therefore the object type, and both loops have the item in hand. I can filter on it without parsing the extension again, and a user can read the right letter straight off the first column of the listing.

I considered a name pattern such as a wildcard instead. It would be more general, but it brings questions of its own: whether it matches the key or the name, how it treats double-byte characters in the code page, and how shells expand it. Type letters are a small closed vocabulary that the listing already shows, and they cover the common case of looking at windows or other kinds of object separately.

The form `--type=LETTERS`, with the value inside the same word, suits how `Parse` works. It checks words one by one, wherever they stand, and keeps no state between them. A separate value word would need look-ahead, a rule for a missing value, and care that the value is not counted as a positional argument. A bare `--type` therefore keeps the unknown option message, which already points to the help of the command.

`Parse` gets one more parameter, `acceptsTypes`, with the default false. A command that does not ask for the filter then still refuses the option as unknown. This is right for commands that write one named object or read no library, where a type filter has no meaning. Two adjacent booleans are not beautiful, but a set of option flags would mean changing every caller to support a single new option.

The letters are collected in `Parsed::Types`, lowered and without repeats, by a small function called `AddTypes`. A repeated option adds to the same string, so `--type=w --type=u` means the same as `--type=wu`. I prefer this to letting the last one win, because a script that builds its arguments in pieces then gets the union, and no letter is silently dropped. The order of the letters has no influence on the output, which stays in list order.

An empty `Types` means that the option was not given, and every object is wanted. That makes the word `--type=` dangerous: if it were accepted, a script with an empty variable would silently get the whole library. `AddTypes` therefore throws when no letter follows the equals sign. After that check, an empty string can only mean that the option is absent, so no separate flag is needed.

Characters outside a to z are refused as well. Someone will probably try `--type=w,u`, and taking the comma as a type that matches nothing would hide a misunderstanding. The test runs on the lowered character as a plain range comparison, so bytes above 127 fail it whether `char` is signed or not. I do not check the letters against a list of known types, because such a list would have to be maintained here; a letter with no objects simply selects nothing.

Letter case is ignored on both sides. `LowerLetter` wraps `std::tolower` with the cast to `unsigned char` that keeps it defined for high bytes, and it is applied to the option's letters and to the first character of the key. The key side matters because `IsSourceEntryName` only promises that ".sr" is in small letters, so the type letter after it could probably be a capital. `Wants` also returns false for an empty key while a filter is active, so it never looks at a character that is not there.

Take a library with w_main.srw and a second object whose key starts with d. Today `list --type=w app.pbl` gets to the option check in `Parse`, finds a word of eight characters that starts with "-", and throws `Unknown option "--type=w"; see tandrel-cli list --help`. With the change `Types` becomes "w", the item with the key ww_main passes `Wants`, and the other is skipped. The listing is the single line for w_main.srw, in the same five columns as before.

For a bad value, take `list --type=W,u app.pbl`. Today it gives the same kind of unknown option message. With the change the W is lowered and stored, then the comma falls below 'a' and the command stops with `"--type=W,u" may hold only type letters (a to z); see tandrel-cli list --help`. Both run functions call `Parse` before they construct `Library`, so the mistake is reported before the file is opened.

In `RunDump` the test stands before `WriteSource`, so the source of an unwanted object is not fetched for output. The library is still opened and listed completely, and its damage is still found, because `GetPblEntries` follows the data chain of every listed entry. The command still ends with `lib.Finish()`, so a damaged library is reported whichever types are asked for. I want that, because an object of the requested type may be among those that could not be read, and the help says so.

The help of both commands has to describe the option in the same words, so I put the text into a macro beside the one for damaged libraries and undefine both at the end. In the help of `dump` the description of `--utf8` moves to the same column as the new one. The two usage lines gain `[--type=LETTERS]`. I also include `<cctype>` directly, since the new helper relies on `std::tolower`.

Tests should pin down that `list` and `dump` without the option give the same bytes as before, and that `--type=w` keeps only keys starting with w, in list order. `--type=W`, `--type=ww` and a repeated option deserve a case each, as does a letter that matches nothing, which should give empty output and status 0 for a sound library. The refused forms are `--type=`, `--type=w,u` and a bare `--type`. A damaged library with a filter should still end with status 2.

@@ -6,27 +6,67 @@
 #include "PbFuncs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace tandrel::cli {
 
 namespace {
 
-// The positional arguments of a command and whether --utf8 was given; any other option
-// is an error, and so is a wrong number of positional arguments.
+// The option that names object types; its letters follow in the same word.
+constexpr std::string_view kTypeOption = "--type=";
+
+// The small form of a letter. The cast keeps tolower defined for bytes above 127.
+char LowerLetter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The positional arguments of a command, whether --utf8 was given and the letters of
+// --type=LETTERS; any other option is an error, and so is a wrong number of positional
+// arguments.
 struct Parsed {
     Args Positional;
     bool Utf8 = false;
+    // Small letters, each once. Empty when --type= was not given: objects of every type.
+    std::string Types;
+
+    // True when the object with this key is to be written; a key starts with the type letter.
+    bool Wants(const std::string& key) const {
+        if (Types.empty())
+            return true;
+        return !key.empty() && Types.find(LowerLetter(key[0])) != std::string::npos;
+    }
 };
 
-// Words are checked one by one, wherever they stand. --utf8 counts only where the command accepts
-// it and is otherwise an unknown option, a lone "-" is a positional argument, and the positional
-// count must match exactly. Example: "list a.pbl --utf8" throws Unknown option.
-Parsed Parse(const Args& args, const char* command, size_t count, bool acceptsUtf8) {
+// Adds the letters of one --type=LETTERS word to `types`. A word without letters is refused,
+// because empty `types` stand for every type, and so is anything but letters, such as the
+// comma of "--type=w,u".
+void AddTypes(const std::string& option, const char* command, std::string& types) {
+    const std::string seeHelp = std::string("; see tandrel-cli ") + command + " --help";
+    const std::string letters = option.substr(kTypeOption.size());
+    if (letters.empty())
+        throw std::runtime_error("\"" + option + "\" names no type letter" + seeHelp);
+    for (const char c : letters) {
+        const char letter = LowerLetter(c);
+        if (letter < 'a' || letter > 'z')
+            throw std::runtime_error("\"" + option + "\" may hold only type letters (a to z)" +
+                                     seeHelp);
+        if (types.find(letter) == std::string::npos)
+            types += letter;
+    }
+}
+
+// Words are checked one by one, wherever they stand. --utf8 and --type= count only where the
+// command accepts them and are otherwise unknown options, a lone "-" is a positional argument,
+// and the positional count must match exactly. Example: "list a.pbl --utf8" throws Unknown option.
+Parsed Parse(const Args& args, const char* command, size_t count, bool acceptsUtf8,
+             bool acceptsTypes = false) {
     Parsed parsed;
     for (const std::string& a : args) {
         if (acceptsUtf8 && a == "--utf8")
             parsed.Utf8 = true;
+        else if (acceptsTypes && a.compare(0, kTypeOption.size(), kTypeOption) == 0)
+            AddTypes(a, command, parsed.Types);
         else if (a.size() > 1 && a[0] == '-')
             throw std::runtime_error("Unknown option \"" + a + "\"; see tandrel-cli " + command +
                                      " --help");
@@ -96,13 +136,15 @@
 
 // The listing is built whole in memory and written once, before Finish adds any damage message.
 int RunList(const Args& args) {
-    const Parsed parsed = Parse(args, "list", 1, false);
+    const Parsed parsed = Parse(args, "list", 1, false, true);
     Library lib(parsed.Positional[0]);
     const CodePage& page = SystemCodePage();
     std::string out;
     // The key comes from the list item; the name, size, time and comment length come from the
     // entry it points to.
     for (const auto& item : lib.Entries) {
+        if (!parsed.Wants(item.Key))
+            continue;
         const TPblEntry& e = *item.Object;
         out += EscapeName(page.ToUtf8(item.Key)) + '\t' + EscapeName(page.ToUtf8(e.Name)) + '\t' +
                std::to_string(e.DataSize) + '\t' + FormatDateTime(PblTimeToDateTime(e.TimeStamp)) +
@@ -131,12 +173,13 @@
 }
 
 int RunDump(const Args& args) {
-    const Parsed parsed = Parse(args, "dump", 1, true);
+    const Parsed parsed = Parse(args, "dump", 1, true, true);
     Library lib(parsed.Positional[0]);
-    // Every entry is written in list order with nothing between objects, each object's source
-    // ending in CR LF.
+    // Every entry of a wanted type is written in list order with nothing between objects, each
+    // object's source ending in CR LF.
     for (const auto& item : lib.Entries)
-        WriteSource(lib, *item.Object, parsed.Utf8);
+        if (parsed.Wants(item.Key))
+            WriteSource(lib, *item.Object, parsed.Utf8);
     return lib.Finish();
 }
 
@@ -179,11 +222,18 @@
     "written, then \"LIB: damaged at offset N (reason); the listing is incomplete\" on\n"          \
     "standard error, and the exit status is 2.\n"
 
-// The help texts share DAMAGE_HELP by string-literal concatenation; the macro is undefined after
-// its last use.
+// Shared by the commands that write many objects of a library.
+#define TYPE_HELP                                                                                  \
+    "  --type=LETTERS  write only the objects whose key in \"list\" starts with one of\n"          \
+    "                  these letters, such as w for w_main.srw (key ww_main);\n"                   \
+    "                  letter case does not matter, and the option may be repeated;\n"             \
+    "                  damage is reported whichever types are given\n"
+
+// The help texts share DAMAGE_HELP and TYPE_HELP by string-literal concatenation; the macros are
+// undefined after their last use.
 const Command ListCommand{
     "list", "list the source objects of a library",
-    "Usage: tandrel-cli [--codepage NAME] list LIB.pbl\n"
+    "Usage: tandrel-cli [--codepage NAME] list [--type=LETTERS] LIB.pbl\n"
     "\n"
     "Lists the source objects of a PowerBuilder library (ANSI or Unicode form), one line\n"
     "each, sorted by key without regard to letter case, in UTF-8:\n"
@@ -194,6 +244,7 @@
     "the key ww_main). The time is the object's time stamp in the local time zone.\n"
     "In key and name, tab, line feed, carriage return and backslash are written as \\t,\n"
     "\\n, \\r and \\\\, other control characters as \\xHH.\n"
+    "\n" TYPE_HELP
     "\n" DAMAGE_HELP "Exit status 0, or 2 with a message on standard error.\n",
     RunList};
 
@@ -214,13 +265,13 @@
 
 const Command DumpCommand{
     "dump", "print the exported source of every object",
-    "Usage: tandrel-cli [--codepage NAME] dump [--utf8] LIB.pbl\n"
+    "Usage: tandrel-cli [--codepage NAME] dump [--utf8] [--type=LETTERS] LIB.pbl\n"
     "\n"
     "Prints the exported source of every source object of the library, in the order of\n"
     "\"list\", in the form of \"export\". Usable as a git textconv driver, so that\n"
     "\"git diff\" shows the changes of .pbl files as source text.\n"
     "\n"
-    "  --utf8  convert the text to UTF-8\n"
+    "  --utf8          convert the text to UTF-8\n" TYPE_HELP
     "\n" DAMAGE_HELP "Exit status 0, or 2 with a message on standard error.\n",
     RunDump};
 
@@ -239,6 +290,7 @@
     "cannot be read).\n",
     RunLibs};
 
+#undef TYPE_HELP
 #undef DAMAGE_HELP
 
 } // namespace tandrel::cli
